The pick-audit tests only describe an assembly whose expected picks come from one lane and whose paired commits add lines. A pick that carries more lines than its lane commit is never checked, although the tool's own text calls DRIFT "same count". Extend the tests to an assembly built from two different lanes. They should cover picks that delete or replace lines, a pick that lands below shifted content, a pick that grew, and a subject found in both lanes. Also pin subject lookup and the exit code for mixed results. Existing expectations must stay as exact as they are.

The whole-report test is the strongest check here, because it compares the complete stdout. Its paired picks are narrow, though. The digests it expects come from "+a1", "+c1", "+b1" and similar lines, so every paired commit in that report adds text and none deletes any. All the lane commits also come from the single range base..lane. An assembly that draws on two lanes, or a pick that removes lines, has no expected report.

The fidelity checks lean one way as well. The unit test compares two lane lines with one pick line and expects Loss, and the report expects LOSS for count 3/2. Both are picks that shrank. A classifier that tested only for fewer pick lines would satisfy them and could let a pick that grew pass as Drift.

The expected class for a grown pick follows from what the tool already prints. The report explains DRIFT as "same count, different lines", so a different count cannot be Drift, and it cannot be Match either. Only Loss is left. That makes it safe to expect Loss for {"+a"} against {"+a", "+b"}. The unit comment speaks only of fewer lines, so I reword it to cover both directions. I also add {"+a"} against {"-a"}, which has the same count and a different sign and is therefore Drift.

For the repository side I prefer a second fixture derived from PickAudit over more commits in the existing SetUp. New commits on asm would change the whole-report expectation and probably several ranges in the other tests. PickAuditTwoLanes calls PickAudit::SetUp first, then adds a lane called side and an assembly called both, so everything that uses the first fixture keeps its history.

The side lane is chosen for the shapes of its changes. One commit creates g.txt with three lines, the next only deletes g2, and the third replaces the whole content of d.txt, which gives "-base" followed by "+side d". The last one reuses the subject "add a", which a commit in the first lane also carries. Deletion, replacement and a new file therefore pass through real git output rather than a handwritten patch string.

The assembly begins with a commit that puts "top" above "base" in b.txt, and the audited range starts after it. The pick of "add b" then lands one line lower than in the lane and sits in different context. Its changed lines are still "+b1", "+b2" and "+b3", so I expect MATCH with count 3/3. This pins the idea that the audit compares changed lines and not positions.

The pick of "trim g" shows the growth case with concrete values. The lane commit goes from g1, g2, g3 to g1, g3, so its one changed line is "-g2". The pick leaves only g1, so it carries "-g2" and "-g3". The expected line is LOSS with count 1/2, and the two digests come from "-g2\n" and "-g2\n-g3\n". With the present tests no report line has a pick count above the lane count.

The pick of "add a" has one source in each lane, so with both ranges given it should be AMBIGUOUS with two sources. The full run then has three matches, one loss and one unclassified pick, and exit code 1. I run it with the lanes in both orders, since the order of the --lane words should not affect how a pick is classified. I compare everything after the heading and leave the heading out, because the existing report shows its wording for a single lane only.

Settling that ambiguity deserves its own table. Pairing the pick with the commit from lane gives MATCH 2/2 and exit code 0. Pairing it with side_a gives LOSS 1/2 and exit code 1, because that commit adds just "side a". Passing only one of the two lanes should give the same two answers through the subject alone. Each case checks the text after the heading, the full stderr and the code, so a wrong choice of lane cannot hide behind a correct summary.

A smaller property belongs with the existing fixture: a lane may be given in two ranges. Splitting base..lane at b should produce the same findings as the undivided range. I take the undivided report after its first line and require the split report to end with it, and I compare stderr as well. This avoids repeating the whole expected text, which the whole-report test already fixes.

These tests need many paired report lines, and the present way of writing them is hard to read. In want, the end of one pick's line and the start of the next share a source line, so it takes effort to see which digest belongs to which pick. I add a paired_line helper beside s8 and use it in want, in settled and in the new tests. The counts stay explicit arguments such as "3/2", so the expectation does not derive them, and the bytes being compared remain the same.

Two pure parts can be pinned without a repository. The program has both lane_candidates and LaneIndex for finding a lane commit by subject, and they are meant to agree, so one test puts the same questions to both: a subject with one source, one with two, and two subjects with none. One of the absent subjects is "on", a prefix of "one", which guards against partial matching. The other test builds records directly and checks that a loss outranks an unclassified pick wherever it stands.

I also add three cases for changed_lines. A bare "+" or "-" is a changed blank line and must survive. "++x" and "--y" have only two signs, so they are text and not file headers. Git's note about a missing final newline starts with a backslash and must be skipped. The neighbouring cases already cover the CR before LF and a last line without LF, so I leave those alone.

The main hazard in the new fixture is accidental agreement. If two commits had the same tree, parent, message and time they could share an id, but every pick here has a different parent from its lane commit. The replacement text for d.txt also has a different length from "base", so noticing the change does not depend on timestamps. The only new dependency is the standard variant header, which the lookup test needs to inspect its results.

@@ -1,8 +1,11 @@
 // pick-audit against real git in temporary repositories: every fidelity class, pairing by subject
-// and by --pair, the exit codes, and a user configuration that colours git's output.
+// and by --pair, one lane and several, the exit codes, and a user configuration that colours git's
+// output.
 #include "quarn/src/pick_audit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "base/text.hpp"
 #include "crypto/src/sha.hpp"
@@ -51,6 +54,9 @@
         {"added ++ text and removed -- text skipped", "+++x\n+ok\n---y\n-ok\n", {"+ok", "-ok"}},
         {"CR before LF dropped", "+a\r\n-b\r\n", {"+a", "-b"}},
         {"last line without LF kept, its CR too", "+a\n+b\r", {"+a", "+b\r"}},
+        {"changed blank lines kept", "+\n-\n", {"+", "-"}},
+        {"two signs are text, not a header", "++x\n--y\n", {"++x", "--y"}},
+        {"missing final LF note skipped", "-a\n\\ No newline at end of file\n+a\n", {"-a", "+a"}},
         {"empty patch", "", {}},
     };
     for (const auto& c : cases) {
@@ -65,9 +71,11 @@
     // printf '' | sha256sum; printf '+c\n' | sha256sum
     EXPECT_EQ(lines_digest({}), "e3b0c44298fc");
     EXPECT_EQ(lines_digest({"+c"}), "59e5d0fb3c86");
-    // Fewer pick lines than lane lines is Loss; the same lines in the same order is Match; the
-    // same count in another order is Drift.
+    // A different number of lines is Loss, whether the pick has fewer or more; the same lines in
+    // the same order is Match; the same count with another order or sign is Drift.
     EXPECT_EQ(classify_fidelity({"+a", "+b"}, {"+a"}), Fidelity::Loss);
+    EXPECT_EQ(classify_fidelity({"+a"}, {"+a", "+b"}), Fidelity::Loss);
+    EXPECT_EQ(classify_fidelity({"+a"}, {"-a"}), Fidelity::Drift);
     EXPECT_EQ(classify_fidelity({"+a", "+b"}, {"+a", "+b"}), Fidelity::Match);
     EXPECT_EQ(classify_fidelity({"+a", "+b"}, {"+b", "+a"}), Fidelity::Drift);
     // The split is at the first colon only, so the pick half keeps "b:c"; ":" yields two empty
@@ -75,6 +83,44 @@
     EXPECT_EQ(parse_pair("a:b:c"), (PickPair{"a", "b:c"}));
     EXPECT_EQ(parse_pair(":"), (PickPair{"", ""}));
     EXPECT_EQ(parse_pair("ab"), std::nullopt);
+}
+
+// The direct lookup and the indexed one answer alike: the one commit, the number of commits, or
+// none. Only a whole subject counts, so "on" does not find "one".
+TEST(PickAuditUnits, LaneCandidates) {
+    const std::vector<CommitRef> lanes = {{"a1", "one"}, {"b1", "two"}, {"a2", "one"}, {"c1", "one more"}};
+    const LaneIndex index(lanes);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "LaneIndex" : "lane_candidates");
+        auto find = [&](std::string_view subject) {
+            return indexed ? index.find(subject) : lane_candidates(subject, lanes);
+        };
+        const LaneLookup single = find("two");
+        ASSERT_TRUE(std::holds_alternative<CommitRef>(single));
+        EXPECT_EQ(std::get<CommitRef>(single), lanes[1]);
+        const LaneLookup several = find("one");
+        ASSERT_TRUE(std::holds_alternative<ManyLanes>(several));
+        EXPECT_EQ(std::get<ManyLanes>(several).count, 2u);
+        EXPECT_TRUE(std::holds_alternative<NoLane>(find("on")));
+        EXPECT_TRUE(std::holds_alternative<NoLane>(find("three")));
+    }
+}
+
+// A loss decides the exit code wherever it stands among the records; an unclassified pick decides
+// it only when nothing was lost.
+TEST(PickAuditUnits, ExitCodeOfMixedRecords) {
+    const CommitRef pick{"p", "s"}, lane{"l", "s"};
+    auto paired = [&](Fidelity f) { return PickRecord(Paired{pick, lane, "x", "y", 1, 1, f}); };
+    const PickRecord match = paired(Fidelity::Match);
+    const PickRecord drift = paired(Fidelity::Drift);
+    const PickRecord loss = paired(Fidelity::Loss);
+    const PickRecord unpaired = Unpaired{pick};
+    const PickRecord ambiguous = Ambiguous{pick, 2};
+    EXPECT_EQ(audit_exit_code({match, drift}), ExitCode::Success);
+    EXPECT_EQ(audit_exit_code({match, unpaired}), ExitCode::Unclassified);
+    EXPECT_EQ(audit_exit_code({ambiguous, drift}), ExitCode::Unclassified);
+    EXPECT_EQ(audit_exit_code({loss, match, unpaired}), ExitCode::Failure);
+    EXPECT_EQ(audit_exit_code({ambiguous, unpaired, loss}), ExitCode::Failure);
 }
 
 // base, then a lane with A, B, C and two commits sharing one subject, and an assembly branch whose
@@ -132,6 +178,16 @@
 
     // The short form the report prints for commit ids.
     static std::string s8(const std::string& sha) { return sha.substr(0, 8); }
+
+    // The report's line for a paired pick. counts is written out by the caller as "lane/pick"; the
+    // changed lines are joined as digest_of takes them.
+    static std::string paired_line(const std::string& fidelity, const std::string& pick,
+                                   const std::string& lane, const std::string& counts,
+                                   const std::string& lane_lines, const std::string& pick_lines,
+                                   const std::string& subject) {
+        return "  " + fidelity + " " + s8(pick) + " <- " + s8(lane) + "  count " + counts + "  digest " +
+               digest_of(lane_lines) + "/" + digest_of(pick_lines) + "  :: " + subject + "\n";
+    }
 };
 
 // Picks appear in the assembly's commit order, oldest first; count and digest columns read
@@ -140,12 +196,11 @@
     auto r = audit({"--range", base + "..asm", "--lane", base + "..lane"});
     std::string want =
         "pick-fidelity audit of " + base + "..asm against " + base + "..lane:\n" + "  UNPAIRED " + s8(d) +
-        "  no lane source carries this subject :: only on the assembly\n" + "  MATCH " + s8(a2) + " <- " +
-        s8(a) + "  count 2/2  digest " + digest_of("+a1\n+a2\n") + "/" + digest_of("+a1\n+a2\n") +
-        "  :: add a\n" + "  DRIFT " + s8(c2) + " <- " + s8(c) + "  count 2/2  digest " +
-        digest_of("+c1\n+c2\n") + "/" + digest_of("+c1\n+C2\n") + "  :: add c\n" + "  LOSS " + s8(b2) +
-        " <- " + s8(b) + "  count 3/2  digest " + digest_of("+b1\n+b2\n+b3\n") + "/" +
-        digest_of("+b1\n+b3\n") + "  :: add b\n" + "  AMBIGUOUS " + s8(e3) +
+        "  no lane source carries this subject :: only on the assembly\n" +
+        paired_line("MATCH", a2, a, "2/2", "+a1\n+a2\n", "+a1\n+a2\n", "add a") +
+        paired_line("DRIFT", c2, c, "2/2", "+c1\n+c2\n", "+c1\n+C2\n", "add c") +
+        paired_line("LOSS", b2, b, "3/2", "+b1\n+b2\n+b3\n", "+b1\n+b3\n", "add b") +
+        "  AMBIGUOUS " + s8(e3) +
         "  2 lane sources share this subject; pass --pair :: shared subject\n" +
         "pick-audit: 5 picks " EM " 1 match, 1 drift, 1 loss, 2 unclassified\n" +
         "  DRIFT is the benign class (same count, different lines) and needs a human read, not a rerun.\n";
@@ -187,8 +242,7 @@
         std::string err;
     };
     // Both --pair cases end the same way: e3, the single pick in b2..e3, is matched against e1.
-    const std::string settled = "  MATCH " + s8(e3) + " <- " + s8(e1) + "  count 1/1  digest " +
-                                digest_of("+e1\n") + "/" + digest_of("+e1\n") + "  :: shared subject\n" +
+    const std::string settled = paired_line("MATCH", e3, e1, "1/1", "+e1\n", "+e1\n", "shared subject") +
                                 "pick-audit: 1 picks " EM " 1 match, 0 drift, 0 loss, 0 unclassified\n";
     // d..c2 holds a2 (MATCH) and c2 (DRIFT); base..d holds only d, which has no lane source;
     // asm..asm is empty, so the run passes but prints the zero-picks warning.
@@ -241,6 +295,18 @@
     }
 }
 
+// A lane given as two adjoining ranges is searched as one: everything after the heading is what the
+// undivided lane gives.
+TEST_F(PickAudit, LaneInTwoRangesReadsAsOne) {
+    auto whole = audit({"--range", base + "..asm", "--lane", base + "..lane"});
+    auto halves = audit({"--range", base + "..asm", "--lane", base + ".." + b, "--lane", b + "..lane"});
+    const std::string body = whole.out.substr(whole.out.find('\n') + 1);
+    EXPECT_TRUE(body.starts_with("  UNPAIRED ")) << body;
+    EXPECT_TRUE(halves.out.ends_with(body)) << halves.out;
+    EXPECT_EQ(halves.err, whole.err);
+    EXPECT_EQ(halves.code, 1);
+}
+
 // A lane commit with an empty subject cannot be paired by subject at all; --pair is the only way
 // to pair it.
 TEST_F(PickAudit, EmptySubjectLaneCommitThroughPair) {
@@ -330,5 +396,92 @@
     EXPECT_EQ(testing::read_file(keep), "precious\n");
 }
 
+// PickAudit's repository with a second lane, "side", whose commits also delete lines, and an
+// assembly, "both", that takes its picks from the two lanes. The picks begin after start.
+class PickAuditTwoLanes : public PickAudit {
+  protected:
+    std::string start;
+    // The commits of side, then the picks on both, each in commit order.
+    std::string write_g, trim_g, replace_d, side_a;
+    std::string pick_b, pick_g, pick_trim, pick_d, pick_a;
+
+    void SetUp() override {
+        PickAudit::SetUp();
+        repo.git({"checkout", "-q", "-b", "side", base});
+        write_g = repo.commit_file("g.txt", "g1\ng2\ng3\n", "write g");
+        trim_g = repo.commit_file("g.txt", "g1\ng3\n", "trim g");
+        replace_d = repo.commit_file("d.txt", "side d\n", "replace d");
+        // The first lane has an "add a" too, so this subject has one source in each lane.
+        side_a = repo.commit_file("a.txt", "base\nside a\n", "add a");
+        repo.git({"checkout", "-q", "-b", "both", base});
+        // Moves the place where "add b" lands one line down and changes its context.
+        start = repo.commit_file("b.txt", "top\nbase\n", "shift b");
+        pick_b = repo.commit_file("b.txt", "top\nbase\nb1\nb2\nb3\n", "add b");
+        pick_g = repo.commit_file("g.txt", "g1\ng2\ng3\n", "write g");
+        // Deletes "g3" besides "g2", so the pick carries more lines than its lane commit.
+        pick_trim = repo.commit_file("g.txt", "g1\n", "trim g");
+        pick_d = repo.commit_file("d.txt", "side d\n", "replace d");
+        pick_a = repo.commit_file("a.txt", "base\na1\na2\n", "add a");
+    }
+};
+
+// Each pick is compared with its source in whichever lane holds it, and the order of the lanes
+// makes no difference.
+TEST_F(PickAuditTwoLanes, PicksFindTheirLaneInEitherOrder) {
+    const std::string want =
+        paired_line("MATCH", pick_b, b, "3/3", "+b1\n+b2\n+b3\n", "+b1\n+b2\n+b3\n", "add b") +
+        paired_line("MATCH", pick_g, write_g, "3/3", "+g1\n+g2\n+g3\n", "+g1\n+g2\n+g3\n", "write g") +
+        paired_line("LOSS", pick_trim, trim_g, "1/2", "-g2\n", "-g2\n-g3\n", "trim g") +
+        paired_line("MATCH", pick_d, replace_d, "2/2", "-base\n+side d\n", "-base\n+side d\n", "replace d") +
+        "  AMBIGUOUS " + s8(pick_a) + "  2 lane sources share this subject; pass --pair :: add a\n" +
+        "pick-audit: 5 picks " EM " 3 match, 0 drift, 1 loss, 1 unclassified\n";
+    for (const Words& lanes : {Words{"lane", "side"}, Words{"side", "lane"}}) {
+        SCOPED_TRACE(lanes[0] + " first");
+        auto r = audit({"--range", start + "..both", "--lane", base + ".." + lanes[0], "--lane",
+                        base + ".." + lanes[1]});
+        EXPECT_TRUE(r.out.ends_with(want)) << r.out;
+        EXPECT_EQ(r.err, "pick-audit: FIDELITY LOSS on 1 pick(s) " EM
+                         " a resolution changed how many lines the pick carried\n"
+                         "pick-audit: 1 pick(s) could not be classified " EM " unaudited, not passing\n");
+        EXPECT_EQ(r.code, 1);
+    }
+}
+
+// A subject found in both lanes is settled by --pair or by passing one lane alone, and the lane
+// commit chosen decides the class.
+TEST_F(PickAuditTwoLanes, SubjectInBothLanesIsSettled) {
+    const std::string range = pick_d + "..both", first = base + "..lane", second = base + "..side";
+    const std::string faithful =
+        paired_line("MATCH", pick_a, a, "2/2", "+a1\n+a2\n", "+a1\n+a2\n", "add a") +
+        "pick-audit: 1 picks " EM " 1 match, 0 drift, 0 loss, 0 unclassified\n";
+    const std::string grown =
+        paired_line("LOSS", pick_a, side_a, "1/2", "+side a\n", "+a1\n+a2\n", "add a") +
+        "pick-audit: 1 picks " EM " 0 match, 0 drift, 1 loss, 0 unclassified\n";
+    struct Case {
+        const char* name;
+        Words words;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"--pair with the first lane",
+         {"--range", range, "--lane", first, "--lane", second, "--pair", a + ":" + pick_a},
+         false},
+        {"--pair with the second lane",
+         {"--range", range, "--lane", first, "--lane", second, "--pair", side_a + ":both"},
+         true},
+        {"the first lane alone", {"--range", range, "--lane", first}, false},
+        {"the second lane alone", {"--range", range, "--lane", second}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto r = audit(k.words);
+        EXPECT_EQ(r.code, k.lost ? 1 : 0);
+        EXPECT_TRUE(r.out.ends_with(k.lost ? grown : faithful)) << r.out;
+        EXPECT_EQ(r.err, k.lost ? "pick-audit: FIDELITY LOSS on 1 pick(s) " EM
+                                  " a resolution changed how many lines the pick carried\n"
+                                : "");
+    }
+}
+
 }  // namespace
 }  // namespace quarn
